The path tool and the Bezier point mode trust every press. If the picture still has no current named sub-path after one is begun, the path tool's press dereferences a null pointer. If a view point maps to a canvas position that is not finite, the press stores it as an anchor and a drag stores it in the handles, which spoils the curve for good. Such a press should add no anchor and start no sub-path or curve for a bad point, and its drags should leave earlier anchors alone. Ordinary presses and drags must behave as they do today.

The two tools in this code share a pair of helpers. `add_anchor` maps the view point to the canvas, appends an item with all three points there and announces the segment. `pull_handles` moves the last item's `out` to the pointer and its `in` to the mirrored point. Neither helper can report that something went wrong, and neither looks at the point that `to_canvas` returns.

The first failure is the null sub-path. The path tool's press calls `begin_named_sub_path` when `current_named_sub_path` is null, then passes that pointer on without checking it again. `begin_named_sub_path` returns nothing, so the caller is not told whether it worked, and the picture interface explicitly allows for pictures that keep no named paths. On such a picture the pointer probably stays null, and `sub->add_item` then goes through it. `pull_handles` already checks `sub`, so the drag is safe where the press is not.

The second failure is the point itself. The event coordinates are integers, but the canvas point is made of doubles that come out of the view transform. A degenerate zoom probably gives infinity or NaN there; which transforms really do so still has to be checked. Once such a value is in an anchor it stays, and every later drag mirrors through that anchor. The path code elsewhere already has a defined answer for segments with coordinates that are not finite, so the program treats such values as possible. Refusing them where the user adds points is the right place, since nothing good can be drawn from them.

Take a last anchor at (10, 20) and a drag whose canvas point is (infinity, 5). Today `out` becomes (infinity, 5) and `in` becomes (minus infinity, 35), and the segment is announced as drawn in that state. With the check, both handles keep the values they had. For a drag to (30, 25) the result is the same before and after: `out` is (30, 25) and `in` is (-10, 15).

In `pull_handles` the order matters as much as the check. The present code announces the segment erased before it computes the point. If I only returned early after the computation, the listeners would have been told to erase a segment that nobody draws again. So I compute both new handles first, return if either is not finite, and only then announce the erase, store the values and announce the draw. Checking the mirrored point as well covers an anchor that is already bad and a sum that overflows.

In the two presses the check has to come before anything is opened. If it sat inside `add_anchor`, the path tool would already have begun a named sub-path, and the Bezier mode would already have opened its command and begun a pending curve. A refused point would then leave an empty sub-path or curve behind, and opening the command can also make another pending command finish. So each press maps the point first and touches the picture only when the point is finite. `add_anchor` takes the mapped point, checks the sub-path, and returns whether it appended an anchor.

Refusing a press creates a new hazard that I have to handle in the same step. The drags that follow still reach `pull_handles`, and the last item is now the anchor of an earlier press. With that anchor at (10, 20) and the pointer moving to (30, 25), its handles would jump to (30, 25) and (-10, 15) although the user never touched it. Today this does not happen, because the bad anchor is itself the last item. The drags of a refused press therefore have to be ignored until the button is released.

That needs one piece of memory between the press and the drag. The natural home would be the controller, since one family object serves every view, but that would mean changing its class for something only these two tools use. Instead I keep a pointer to the controller whose press was refused, in a small common base of the two families. Comparing it with the controller of the drag means a refusal in one view cannot silence a drag in another. The pointer is only compared, never followed, so a controller that goes away does no harm.

I record the refusal rather than the success on purpose. If drags required a remembered successful press, a drag that arrives without one would stop working, and the controller's named handlers can be called phase by phase. With the refusal recorded, such a drag still pulls the last anchor's handles as it does now. The next ordinary press overwrites the mark and the release clears it, so it cannot outlive the gesture by accident. A ctrl-click in the Bezier mode still renders before any point is examined, because it does not use the point at all.

I do not add a message box or a sound. The tools here say nothing to the user, and a press that adds nothing is already visible on the canvas. A dialog during a pen gesture would be worse than the failure it reports.

A test should pin down four things. A picture whose `begin_named_sub_path` does nothing must survive a path press and its drag. A press at a point that is not finite must leave the item count alone, begin no sub-path or curve and open no command, and a following finite drag must leave the earlier anchor's handles as they were. A drag to such a point must announce neither an erase nor a draw. After a release, a normal press and drag must give the mirrored handles from the example above.

@@ -9,18 +9,29 @@
 #include "tools/curve_edit.h"
 #include "tools/tool_family.h"
 
+#include <cmath>
+
 namespace paint {
 
 namespace {
 
 constexpr int KEY_CTRL = 17;
 
-// Appends an anchor at the view point (x, y) and announces the segment to it.
-void add_anchor(c_ctools& tools, SubPath* sub, int x, int y)
+// Whether the point can be stored in a path: a degenerate view transform gives infinity or NaN.
+bool has_finite_coordinates(const c_dpoint& p)
 {
-    const c_dpoint p = tools.to_canvas(x, y);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends an anchor at the canvas point and announces the segment to it; false, with nothing
+// done, when there is no sub-path to take it.
+bool add_anchor(c_ctools& tools, SubPath* sub, const c_dpoint& p)
+{
+    if (!sub)
+        return false;
     sub->add_item(p, p, p, 1.0, 2.0);
     tools.draw_last_segment(sub, SEGMENT_DRAW, 1);
+    return true;
 }
 
 // The last anchor's out-control moves to the view point (x, y), its in-control opposite.
@@ -28,15 +39,34 @@
 {
     if (!sub || sub->items.size() == 0)
         return;
+    c_path_item* last = sub->items.back();
+    const c_dpoint out = tools.to_canvas(x, y);
+    const c_dpoint in(2 * last->anchor.x - out.x, 2 * last->anchor.y - out.y);
+    // Refused before the erase is announced, so that the segment stays shown as it is.
+    if (!has_finite_coordinates(out) || !has_finite_coordinates(in))
+        return;
     tools.draw_last_segment(sub, SEGMENT_ERASE, 1);
-    c_path_item* last = sub->items.back();
-    const c_dpoint p = tools.to_canvas(x, y);
-    last->out = p;
-    last->in = c_dpoint(2 * last->anchor.x - p.x, 2 * last->anchor.y - p.y);
+    last->out = out;
+    last->in = in;
     tools.draw_last_segment(sub, SEGMENT_DRAW, 1);
 }
 
-class c_path_family final : public c_tool_family {
+// Base of the two families: remembers a press that added no anchor, so that its drags do not
+// pull the handles of the anchor before it.
+class c_anchor_family : public c_tool_family {
+public:
+    void up(c_ctools& tools, const c_tool_event& e) override { refused_ = nullptr; }
+
+protected:
+    void note_press(const c_ctools& tools, bool added) { refused_ = added ? nullptr : &tools; }
+    bool press_refused(const c_ctools& tools) const { return refused_ == &tools; }
+
+private:
+    // The controller whose press was refused, until the release; only compared, never followed.
+    const c_ctools* refused_ = nullptr;
+};
+
+class c_path_family final : public c_anchor_family {
 public:
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override;
@@ -48,13 +78,21 @@
     CPicture* pic = tools.pic;
     if (!pic)
         return;
-    if (!pic->current_named_sub_path)
-        pic->begin_named_sub_path();
-    add_anchor(tools, pic->current_named_sub_path, e.x, e.y);
+    const c_dpoint p = tools.to_canvas(e.x, e.y);
+    bool added = false;
+    if (has_finite_coordinates(p)) {
+        if (!pic->current_named_sub_path)
+            pic->begin_named_sub_path();
+        // Still null for a picture that keeps no named paths.
+        added = add_anchor(tools, pic->current_named_sub_path, p);
+    }
+    note_press(tools, added);
 }
 
 void c_path_family::drag(c_ctools& tools, const c_tool_event& e)
 {
+    if (press_refused(tools))
+        return;
     pull_handles(tools, tools.pic ? tools.pic->current_named_sub_path : nullptr, e.x, e.y);
 }
 
@@ -64,7 +102,7 @@
         tools.pic->current_named_sub_path = nullptr;
 }
 
-class c_bezier_point_family final : public c_tool_family {
+class c_bezier_point_family final : public c_anchor_family {
 public:
     void down(c_ctools& tools, const c_tool_event& e) override
     {
@@ -74,10 +112,19 @@
             tools.curve_command.render();
             return;
         }
-        open_curve_command(tools, CMD_BRUSH_BEZIER);
-        add_anchor(tools, pending_curve(tools), e.x, e.y);
+        const c_dpoint p = tools.to_canvas(e.x, e.y);
+        bool added = false;
+        if (has_finite_coordinates(p)) {
+            open_curve_command(tools, CMD_BRUSH_BEZIER);
+            added = add_anchor(tools, pending_curve(tools), p);
+        }
+        note_press(tools, added);
     }
-    void drag(c_ctools& tools, const c_tool_event& e) override { pull_handles(tools, current_curve(tools), e.x, e.y); }
+    void drag(c_ctools& tools, const c_tool_event& e) override
+    {
+        if (!press_refused(tools))
+            pull_handles(tools, current_curve(tools), e.x, e.y);
+    }
 };
 
 } // namespace
